When the session's runtime folder has a very long path, the name we choose there does not fit in a socket address. The running copy then cannot listen, and a second start waits for an answer that never comes. Choose a name that fits instead: in the temporary folder, or in /tmp if that folder's path is too long as well. Names that fit today must stay the same.

`SingleInstanceName` accepts `XDG_RUNTIME_DIR` as soon as it is an existing directory, and otherwise uses `QDir::tempPath()`. It never looks at the length of the result. `AddressOf`, however, returns nothing once the encoded path is as long as `sun_path` or longer, because the terminating zero byte needs room too. The header promises a name short enough for a socket path, but nothing enforces that. The main program passes this name straight to `SingleInstance`, so an unusable name costs the user the whole feature. The first copy probably holds the lock without a socket, and a later start tries until its default 5000 ms run out and ends with `NoAnswer`.

The limit is in bytes of the encoded name, and on Linux `sun_path` holds 108. A runtime folder of 98 bytes plus the 9 bytes of `/tesseron` gives 107, which fits, so that name is returned now and will be afterwards. With a folder of 99 bytes the name has 108 bytes. Today it is returned anyway and `AddressOf` rejects it. With the new check the function moves on to the temporary folder and, for user id 1000 and a temporary folder of `/tmp`, returns `/tmp/tesseron-1000`.

The temporary folder needs the same check, since `TMPDIR` can be just as deep. For user id 1000 the suffix takes 14 bytes, so a temporary folder of 94 bytes is already too long. The last resort is `/tmp` itself, where the name always fits because only the user id varies. I keep the id in that name, as the present temporary name does, because the folder is shared between users.

I want a single definition of what fits, so the length test moves out of `AddressOf` into a small helper that both functions use. A separate limit in `SingleInstanceName` could drift from the one that decides whether an address can be made. Shortening or hashing the folder's path would not help, because the socket has to be in a folder that really exists. Raising an error would be worse than falling back, since a usable folder is normally at hand. Making the choice in `SingleInstanceName` also means that the lock file, which sits beside the socket's name, follows to the same folder, so two starts with the same environment still meet. A name that a caller passes to `SingleInstance` directly is not rewritten.

A test should create a deep directory, point `XDG_RUNTIME_DIR` at it and expect the name in the temporary folder, then make `TMPDIR` deep as well and expect the one in `/tmp`. Folders of 98 and 99 bytes pin the boundary. A folder with non-ASCII characters is worth a case too, because the count is of encoded bytes and not of characters. A short runtime folder must still give its own `/tesseron` name.

@@ -22,13 +22,18 @@
 
 namespace {
 
+// Whether a socket's address has room for the path and the zero byte that ends it. Counted in
+// bytes as the file system sees them, not in characters.
+bool FitsSocketAddress(const QByteArray& path) {
+    return !path.isEmpty() && static_cast<size_t>(path.size()) < sizeof(sockaddr_un::sun_path);
+}
+
 // The socket's address, or nothing for a name too long for one.
 std::optional<sockaddr_un> AddressOf(const QString& name) {
     const QByteArray path = QFile::encodeName(name);
+    if (!FitsSocketAddress(path)) return std::nullopt;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof address.sun_path)
-        return std::nullopt;
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     return address;
 }
@@ -38,9 +43,19 @@
 } // namespace
 
 QString SingleInstanceName() {
+    // A folder too deep for a socket's address is passed over: the running copy could not
+    // listen there, and every other start would wait for it in vain.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) return runtime + "/tesseron";
-    return QDir::tempPath() + "/tesseron-" + QString::number(getuid());
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) {
+        const QString name = runtime + "/tesseron";
+        if (FitsSocketAddress(QFile::encodeName(name))) return name;
+    }
+    // Other users may share the temporary folder: the user's id keeps the names apart.
+    const QString perUser = "/tesseron-" + QString::number(getuid());
+    const QString name = QDir::tempPath() + perUser;
+    if (FitsSocketAddress(QFile::encodeName(name))) return name;
+    // TMPDIR may be as deep; the system's own folder always leaves room.
+    return "/tmp" + perUser;
 }
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
